GameLoop is hard to read because it spells out every wait and step in one long body: the pause, the actors' movement, the hold after a catch and the sleep to the end of the frame. The choice between a waiting cue and what happens with the sound off is also written out separately for an eaten ghost, an extra life and a catch, so a change to it has to be made in three places. Put that choice in one place and let the loop read as a short sequence of steps. Play, timing, sounds and announcements must stay exactly as they are.

The same decision appears three times. After a ghost is eaten, after an extra life and after a catch, the code tests gs.SoundOn and, if it is set, calls PlaySoundFile with AppPath() plus a cue name and true for waiting. Only the cue name and the sound-off branch differ between the three, and the second difference is easy to overlook because the surrounding lines look so alike.

With the sound off, an eaten ghost pauses the game for kEatenGhostPauseMs. An extra life has no else branch, so the game goes on at once. A catch pauses for kCaughtPauseMs, but only while gs.Lives is above 0. These are three different rules, and all of them have to survive the refactoring.

One helper can express all three if it takes the cue and the length of the silent pause. HoldForCue plays the cue and waits for it when the sound is on. Otherwise it calls TickCountPause, but only for a length above 0. The eaten ghost passes kEatenGhostPauseMs, the extra life passes 0, and the catch passes kCaughtPauseMs or 0 depending on gs.Lives.

The test for a length above 0 is deliberate. I could call TickCountPause unconditionally and rely on a pause of 0 ending at once, but it probably reads the tick counter even then. The present extra-life branch makes no such call with the sound off. A scripted clock in a test could advance on each reading, so I keep the sequence of platform calls the same instead of arguing that an extra reading is harmless.

Take a catch with SoundOn false and Lives at 2. The present lines skip the cue, find Lives above 0 and pause for 2000 ms. The new lines pass 2000 to HoldForCue, which takes its second branch and pauses for 2000 ms. With Lives at 0, the present lines do nothing after announcing LifeLost. The new lines pass 0, neither branch runs, and the result is the same. With SoundOn true, both forms play kCaughtCue and wait, whatever Lives holds.

The other half of the problem is GameLoop itself. Its body mixes three levels of detail: sleeping through a pause, the order in which the actors move, and the arithmetic of the frame deadline. The local frameTick is written in the pause block and again in the final wait, so a reader has to follow it through the whole body to see where the next frame's period begins.

I move the pause into SleepWhilePaused, which takes the current frame tick and returns the one to use from there on. When the game is not paused, it returns its argument untouched, just as the present code leaves frameTick alone when it skips the block. When the game is paused, it announces Paused, waits for events and takes the tick after each one, so the first frame after the pause still gets a full period. Returning the value makes the write to frameTick visible at the call, which I prefer to a reference parameter that changes it out of sight.

The quit case needs care here. If an event clears Paused and sets QuitRequested, the present code leaves out the Resumed announcement, and the check that follows then returns from the loop. The helper keeps the first part. The check stays in GameLoop, because it must also catch a quit when there was no pause, and because a return from the loop is clearer when it stands in the loop.

MoveActors gathers the key polling, the power timer, the steering, the player's step and the ghosts' moves. Their order matters: the keys are read before the player is steered, and the player steps before the ghosts move. I therefore keep the calls in exactly their present order, with the step still conditional on gs.Player.Moving. Erasing, the check for a completed level and drawing stay in the loop, since the comment there explains why the check has to stand between the other two.

The wait at the end of the frame becomes WaitForFrameEnd, and its slightly odd shape has to be kept. It reads the tick once before the loop, and inside the loop it reads the tick again before it calls DoEventsUntil, not after. It would be tempting to tidy this into a loop that sleeps and then reads the clock, but that would change which reading becomes the next frame's start and how often events are pumped.

Suppose the deadline is 1071 and successive readings give 1010, 1012 and 1072. The present code enters the loop on 1010, stores 1012 and sleeps, sees that 1012 is still before 1071, stores 1072 and pumps once more, and then leaves with frameTick at 1072. WaitForFrameEnd makes the same three readings and the same two DoEventsUntil calls, then calls DoEvents and returns 1072. The comparison still goes through TickDiff, so a tick counter that wraps is treated as before.

I considered making TickCountPause and the frame wait share one sleeping loop, since both sleep towards a deadline. I leave them apart because the frame wait has to hand back a particular reading and ends with one more DoEvents. A shared function would need options for both, and that would be harder to read than two short loops.

The helpers go into the unnamed namespace that already holds the two pause constants, so they stay private and the declared interface does not change. They can call TickCountPause and TickDiff from there because loop/FrameLoop.h declares both. GameLoop, ResolveContacts and AwardExtraLife keep their signatures, so PlayGame.cpp, the tests and the bench tools call them as they do today.

The existing tests should pass unaltered, and they are the main guard for this change. The cases worth pinning down are the silent ones: an extra life with the sound off causes no pause, a catch with lives left pauses for 2000 ms, and a catch on the last life does not pause. A fourth useful case is a quit during a pause, which should announce Paused but not Resumed and should play no further frame.

@@ -17,6 +17,59 @@
 constexpr std::int32_t kEatenGhostPauseMs = 600;
 constexpr std::int32_t kCaughtPauseMs = 2000;
 
+// Holds the game for a cue: until the cue has ended or, with the sound off, for silentPauseMs
+// (0: the game goes on at once).
+void HoldForCue(Game& game, const char* cue, std::int32_t silentPauseMs) {
+    if (game.gs.SoundOn) {
+        PlaySoundFile(game, game.platform.files.AppPath() + cue, true);
+    } else if (silentPauseMs > 0) {
+        TickCountPause(game, silentPauseMs);
+    }
+}
+
+// Nothing of the frame happens while paused, and only an event can end the pause: the game
+// sleeps until one comes. The frame tick is taken after every event, so the first frame after
+// the pause waits a full period. Returns the frame tick to go on with: the one given when the
+// game is not paused.
+std::int32_t SleepWhilePaused(Game& game, std::int32_t frameTick) {
+    if (!game.gs.Paused) {
+        return frameTick;
+    }
+    AnnounceNews(game, GameNews::Paused);
+    while (game.gs.Paused) {
+        game.platform.events.WaitEvents();
+        frameTick = game.platform.events.GetTickCount();
+    }
+    if (!game.gs.QuitRequested) {
+        AnnounceNews(game, GameNews::Resumed);
+    }
+    return frameTick;
+}
+
+// The keys, the power-up, the steering and every actor's step.
+void MoveActors(Game& game) {
+    GameState& gs = game.gs;
+    PollArrowKeys(game);
+    CountDownPowerTimer(gs);
+    SteerPlayer(game);
+    if (gs.Player.Moving) {
+        AdvanceActor(gs.Player);
+    }
+    MoveGhosts(game);
+}
+
+// Asleep until the end of the frame's period (or the next event), then one more pump. Returns
+// the tick at which the next frame begins.
+std::int32_t WaitForFrameEnd(const Platform& p, std::int32_t deadline) {
+    std::int32_t tick = p.events.GetTickCount();
+    while (TickDiff(tick, deadline) < 0) {
+        tick = p.events.GetTickCount();
+        p.events.DoEventsUntil(deadline);
+    }
+    p.events.DoEvents();
+    return tick;
+}
+
 } // namespace
 
 void ResolveContacts(Game& game) {
@@ -28,11 +81,7 @@
         }
         if (ghost.Scared) {
             gs.Score += gs.GhostValue;
-            if (gs.SoundOn) {
-                PlaySoundFile(game, game.platform.files.AppPath() + kGhostEatenCue, true);
-            } else {
-                TickCountPause(game, kEatenGhostPauseMs);
-            }
+            HoldForCue(game, kGhostEatenCue, kEatenGhostPauseMs);
             gs.GhostValue *= kGhostValueGrowth;
             EraseActor(game, ghost);
             SendGhostToFarCorner(gs, ghost);
@@ -49,9 +98,7 @@
         ++gs.Lives;
         ++gs.NextBonus;
         AnnounceNews(game, GameNews::ExtraLife);
-        if (gs.SoundOn) {
-            PlaySoundFile(game, game.platform.files.AppPath() + kExtraLifeCue, true);
-        }
+        HoldForCue(game, kExtraLifeCue, 0);
     }
 }
 
@@ -91,19 +138,7 @@
     std::int32_t frameTick = p.events.GetTickCount();
 
     for (;;) {
-        // Nothing of the frame happens while paused, and only an event can end the pause: the
-        // game sleeps until one comes. The frame tick is taken after every event, so the first
-        // frame after the pause waits a full period.
-        if (gs.Paused) {
-            AnnounceNews(game, GameNews::Paused);
-            while (gs.Paused) {
-                p.events.WaitEvents();
-                frameTick = p.events.GetTickCount();
-            }
-            if (!gs.QuitRequested) {
-                AnnounceNews(game, GameNews::Resumed);
-            }
-        }
+        frameTick = SleepWhilePaused(game, frameTick);
         // A quit asked for while no frame ran ends the run before another one.
         if (gs.QuitRequested) {
             return;
@@ -115,14 +150,7 @@
         }
         const std::int32_t deadline = FrameDeadline(frameTick, gs.Speed);
 
-        // The keys, the power-up, the steering and every actor's step.
-        PollArrowKeys(game);
-        CountDownPowerTimer(gs);
-        SteerPlayer(game);
-        if (gs.Player.Moving) {
-            AdvanceActor(gs.Player);
-        }
-        MoveGhosts(game);
+        MoveActors(game);
         // Wipe every actor's last image; the level is complete one frame after its last pellet
         // was eaten, for the player eats as it is drawn again.
         EraseActors(game);
@@ -137,20 +165,11 @@
         UpdateStatusLine(game);
         if (gs.Dying) {
             AnnounceNews(game, GameNews::LifeLost);
-            if (gs.SoundOn) {
-                PlaySoundFile(game, p.files.AppPath() + kCaughtCue, true);
-            } else if (gs.Lives > 0) {
-                TickCountPause(game, kCaughtPauseMs);
-            }
+            // With the sound off, the catch of the last life has no pause.
+            HoldForCue(game, kCaughtCue, gs.Lives > 0 ? kCaughtPauseMs : 0);
         }
 
-        // Asleep until the end of the frame's period (or the next event), then one more pump.
-        frameTick = p.events.GetTickCount();
-        while (TickDiff(frameTick, deadline) < 0) {
-            frameTick = p.events.GetTickCount();
-            p.events.DoEventsUntil(deadline);
-        }
-        p.events.DoEvents();
+        frameTick = WaitForFrameEnd(p, deadline);
         if (gs.QuitRequested || gs.LevelDone || gs.Dying) {
             return;
         }
